The paging tests have gaps at the end of a listing. A rule listing that never finishes can pass the comparison of the exhaustive pages, because both sides stop at the same page limit and look equal. Such a listing must fail.

LEM2 listings also need checks for rule counts around a full first page and a full second page, for very short pages, and for a page bottom that grows later. On the empty page after a full one, exporting and showing again need checks too. The "no rules" result should show no "DALEJ", and a click there should do nothing.

The helper expectedPages builds the reference by running a listing on a bare RecordingPage until it reports completion or until 100 pages are collected. The flag complete lives inside the for statement, so it is gone once the loop ends. Nothing afterwards can tell whether the listing finished or merely ran into the limit.

On the application side, pagesFromHere from the fixture collects pages in the same way and also stops at 100. The exhaustive check then asks for at least two pages and for equality with the reference. If the listing function returned false for ever, for example by repeating one page, the application and the bare page would each yield 100 equal pages and both checks would pass. That is the worst paging fault, and it is the one this comparison cannot catch.

I close the gap on both sides. In expectedPages I move complete out of the loop header and expect it to be true after the loop, with the page count in the failure text. A listing that completes on exactly the hundredth page still passes, because the check looks at the flag and not at the count. I use EXPECT_TRUE because an ASSERT macro does not work in a function that returns a value.

For the application I add pagesToTheEnd to the fixture class. It calls pagesFromHere and then expects that "DALEJ" can no longer be clicked. The condition tests visible and enabled together, because that is what makes the button usable: a single page leaves it hidden, while a longer listing leaves it visible but greyed. Raising the limit would not help, since both sides would only stop later at equal lengths. Comparing page counts against the limit would wrongly reject a listing that ends exactly there.

The next gap is the page boundary. TextPage calls a page full once cursorTop() is greater than pageBottom() - 44. At 108 pixels the threshold is 64, and the comparison is strict. Under the time line, three rules leave the cursor at exactly 64, so the page is not full. The fourth rule moves it to 80, and the page is full. A continued page starts at 0, so it is full after five rules.

From this I take the counts 3, 4, 5, 8, 9 and 10. Three rules give one page of four lines with the time line included, and no button. Four give pages of 5 and 0 lines, and five give 5 and 1. Eight rules end on a second page of four lines, nine fill it and bring an empty third page, and ten put one rule on that third page. An off-by-one in the fullness test or in the stored position changes at least one of these rows.

I write the line counts out as literals and do not rely on expectedPages alone. That reference runs the same listing function as the application, so a fault in the function would appear on both sides and cancel out. The literals come from the page geometry and stand on their own. I keep the comparison with expectedPages as well, because it checks the text and the counts check only the shape.

The empty last page deserves its own test, because nothing is drawn on it although the LEM2 results are still the ones shown. Ctrl+E should export them there as the menu entry does. Comparing two files is weak by itself, since fileBytes returns an empty string for a file that cannot be read, and two missing files would therefore compare equal. I therefore expect each export to consume one scripted save answer, and the file to hold something. Showing LEM2 again from there must bring back the same sequence of pages from the first one, which checks that the greyed button and the finished position are both reset.

The test with a page bottom of 0 needs the same care for LEM2. With 12 objects, each with its own value and decision, LEM2 should give one rule per object, so the pages together should hold 13 lines: one time line and 12 rules. I count all the lines and also the distinct ones. A lost rule lowers both numbers. A rule drawn twice raises only the total, and a repeated rule that replaces another lowers only the distinct count.

I do not state how many short pages there are. The application probably applies a minimum page height of its own, and the number of pages depends on that value, which this test has no reason to fix. After the page bottom grows to 600, showing LEM2 again must give the same pages as before, just as the exhaustive listing already must. This confirms that the page height taken at first applies to both listings.

The exhaustive result without rules is the smallest listing: two lines, the time line and kNoRulesText. The present lines check those texts but say nothing about the button. I add that it stays hidden and that a click on it records no event. The click is worth its own check, because a click that was not ignored would show up there as a redraw even with the button hidden.

Everything here stays within the tests, so the program behaves as before. The expectations for full pages and for the button follow from TextPage and from the documented behaviour of nextPageClicked. The one point I infer is that the LEM2 listing treats a full continued page as it treats a full first one. The row with nine rules pins that down and is the first place to look if the inference is wrong.

@@ -21,6 +21,16 @@
 class Paging : public AppTest {
 protected:
     Paging() : AppTest(kSmallPage) {}
+
+    // The shown page and the pages "DALEJ" brings until the listing ends. pagesFromHere also stops
+    // at its page limit: a listing that goes on for ever must fail here, not look complete.
+    Pages pagesToTheEnd()
+    {
+        Pages pages = pagesFromHere();
+        EXPECT_FALSE(screen.buttonVisible && screen.buttonEnabled)
+            << "\"DALEJ\" can still be clicked after " << pages.size() << " pages";
+        return pages;
+    }
 
     // The pages a listing draws on a bare page of the same height under the time line: what the
     // application must show.
@@ -30,10 +40,12 @@
         ListingPosition position;
         RecordingPage bare(kSmallPage, TextPage::kLineHeight);
         Pages pages;
-        for (bool complete = false; !complete && pages.size() < 100; bare.nextPage()) {
+        bool complete = false;
+        for (; !complete && pages.size() < 100; bare.nextPage()) {
             complete = list(position, bare);
             pages.push_back(bare.texts());
         }
+        EXPECT_TRUE(complete) << "the listing still goes on after " << pages.size() << " pages";
         const std::string timeLine = elapsedTimeLine(seconds);
         pages.front().insert(pages.front().begin(), timeLine.substr(0, timeLine.size() - 2));
         return pages;
@@ -44,7 +56,7 @@
 {
     loadDistinctObjects(7);
     app.runCommand(ComputeExhaustive);
-    const Pages exhaustive = pagesFromHere();
+    const Pages exhaustive = pagesToTheEnd();
     EXPECT_GE(exhaustive.size(), 2u);
     EXPECT_EQ(exhaustive, expectedPages([this](ListingPosition& p, TextPage& t) { return listExhaustiveRules(*state.ercim, p, t); },
                                         state.ercim->elapsedSeconds));
@@ -66,6 +78,52 @@
     EXPECT_TRUE(screen.events.empty());
 }
 
+TEST_F(Paging, OnlyAFullPageIsFollowedByAnother)
+{
+    // At 108 pixels a page is full once the cursor is below 64: after four rules under the time
+    // line, after five on a continued page. The counts lie around a full first and second page.
+    struct Case {
+        int rules;
+        std::vector<std::size_t> linesPerPage; // the time line counted on the first page
+    };
+    const std::vector<Case> cases{
+        {3, {4}}, {4, {5, 0}}, {5, {5, 1}}, {8, {5, 4}}, {9, {5, 5, 0}}, {10, {5, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rules) + " rules");
+        loadDistinctObjects(c.rules);
+        app.runCommand(ComputeLem2);
+        const Pages pages = pagesToTheEnd();
+        EXPECT_EQ(pages, expectedPages([this](ListingPosition& p, TextPage& t) { return listLem2Rules(*state.lem2, p, t); },
+                                       state.lem2->elapsedSeconds));
+        std::vector<std::size_t> linesPerPage;
+        for (const auto& shown : pages) {
+            linesPerPage.push_back(shown.size());
+        }
+        EXPECT_EQ(linesPerPage, c.linesPerPage);
+        // The end greys the button of a paged listing; a single page never shows it.
+        EXPECT_EQ(screen.buttonVisible, c.linesPerPage.size() > 1);
+        EXPECT_FALSE(screen.buttonEnabled);
+    }
+}
+
+TEST_F(Paging, TheEmptyLastPageStillExportsItsResultsAndShowingAgainLeavesIt)
+{
+    loadDistinctObjects(4);
+    app.runCommand(ComputeLem2);
+    const Pages pages = pagesToTheEnd();
+    ASSERT_TRUE(pages.back().empty());
+    screen.saveAnswers = {folder / "keys.txt", folder / "menu.txt"};
+    app.exportShownResults();
+    EXPECT_EQ(screen.saveAnswers.size(), 1u) << "the empty page still shows the LEM2 results";
+    app.runCommand(ExportLem2);
+    EXPECT_TRUE(screen.saveAnswers.empty());
+    EXPECT_FALSE(fileBytes(folder / "keys.txt").empty());
+    EXPECT_EQ(fileBytes(folder / "keys.txt"), fileBytes(folder / "menu.txt"));
+    app.runCommand(ShowLem2);
+    EXPECT_EQ(pagesToTheEnd(), pages);
+}
+
 TEST_F(Paging, ShowingAgainStartsAtTheTopAClickContinuesTheListingLastShownAndOtherTextHidesTheButton)
 {
     loadDistinctObjects(2);
@@ -136,10 +194,24 @@
         EXPECT_TRUE(listed.contains(rule)) << rule;
     }
 
+    // The LEM2 listing moves on as well: the time line and the twelve rules, each drawn once.
+    app.runCommand(ComputeLem2);
+    const Pages shortLem2Pages = pagesToTheEnd();
+    std::size_t lineCount = 0;
+    std::set<std::string> lem2Lines;
+    for (const auto& shown : shortLem2Pages) {
+        lineCount += shown.size();
+        lem2Lines.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(lineCount, 13u);
+    EXPECT_EQ(lem2Lines.size(), 13u);
+
     // A window grown later does not change the page.
     screen.setPageBottom(600);
     app.runCommand(ShowExhaustive);
     EXPECT_EQ(pagesFromHere(), shortPages);
+    app.runCommand(ShowLem2);
+    EXPECT_EQ(pagesFromHere(), shortLem2Pages);
 }
 
 TEST_F(Paging, ExhaustiveResultsWithoutAnyRuleSaySoOnScreenButNotInTheExport)
@@ -148,6 +220,11 @@
     app.runCommand(ComputeExhaustive);
     ASSERT_EQ(screen.texts().size(), 2u);
     EXPECT_EQ(screen.texts()[1], kNoRulesText);
+    // That is the whole listing: no "DALEJ", and a click brings nothing.
+    EXPECT_FALSE(screen.buttonVisible);
+    screen.events.clear();
+    app.nextPageClicked();
+    EXPECT_TRUE(screen.events.empty());
     screen.saveAnswers = {folder / "e.txt"};
     app.runCommand(ExportExhaustive);
     EXPECT_EQ(fileBytes(folder / "e.txt"), elapsedTimeLine(state.ercim->elapsedSeconds));
